The trackbar mapping tests check the numbers and label texts, but not what the mappings are attached to. A float trackbar tied to the wrong label or settings field would go unnoticed, as would a lookup that returns a row for a foreign id. The X-Res and Y-Res index lookup, ranges and label texts have no checks, and neither does the position a scale refresh returns to. The particle count comment also speaks of clamping to 10 and 150, yet neither limit is checked and no count above the range is tried. Please cover these cases, keeping the existing checks.

The existing checks are strong on arithmetic. An entry of kMoves carries a trackbar id, a position, the float written, the label text and the position that the float shows at again; the last one, for instance, takes kColorFading at 5000 to 2500.0f and back to 5000. None of those five values says which settings field receives the float or which label control receives the text.

That matters because a FloatTrackbar row also holds a labelId and a pointer to a ParticleSettings member. These are easy to get wrong by copying a neighbouring row. If the Color Fading row pointed at scattering, position 5000 would still give 2500.0f with the right text, and the kMoves entry would pass, while the dialog would change the wrong setting. The conversions cannot expose that mistake, so the wiring needs its own expectations.

I put the wiring in a separate table, kWiring, rather than widening kMoves. kMoves has several entries for the same trackbar, as the three for kColorFading show, so a label id and a field there would be repeated for each position. With one kWiring entry per trackbar, the expected pairing is stated once and can be read against the names in control_id and ParticleSettings.

The new test compares the size of kWiring with kFloatTrackbars.size(). Without that comparison, somebody could introduce another float trackbar and the loop would simply never look at it. Both hold eleven entries today, so the comparison passes, and a twelfth row fails until its label and field are written down as well.

Each wiring entry is looked up through Row, and then trackbarId, labelId and field are compared. For the field I use EXPECT_TRUE with a plain == on the member pointers, because a printed member pointer would be only raw bytes. The row's moveFormat goes into the failure message instead, and it names the trackbar in words. No ParticleSettings object has to be built for this, so the test does not depend on the default settings.

The lookup also has a negative side: FindFloatTrackbar promises null for any id that is not a float trackbar. I check this with each label id, since the labels are numbered right beside their trackbars, and with kParticleCount, kScale, kXRes, kYRes and kNone. Scale is worth including because it does write a float, yet it has its own functions and no row in the table. These calls go to FindFloatTrackbar directly, because Row treats a missing row as a failure.

The particle count test has a gap that its own comment hides. The comment says that out of range, for 500 and -8, the trackbar clamps to 10 and 150. The loop expects 7 for 500 and INT_MIN for -8, and both of those lie below 10, so neither could ever end at 150. The clamped result itself is not computed either. The comment is therefore both unchecked and misleading about the upper limit.

I keep the five raw expectations and add 4000000. Its cube root is about 158.74, since 158 cubed is 3944312 and 159 cubed is 4019679, so truncation gives 158. That is well away from a whole number, so small rounding differences in the cube root cannot disturb it. It is also plainly above the trackbar's highest position, which is the case that was missing.

A second loop then applies std::clamp with kParticleCountRange. Under it 500 goes from 7 to 10, -8 goes from INT_MIN to 10, 20000 stays at 27, and 4000000 goes from 158 to 150. This models in the test what the control does with its range, so it pins the two limits together with the conversion. It does not prove that the dialog hands that range to the control, which is a matter for a test of the dialog itself.

For scale, the present lines end with a value between the powers, 0.3f, labelled 30%. The refresh position is a separate constant, kScaleRefreshPosition, and it is meant to be the thumb's 100% place. I check it through ScaleFromPosition and ScaleLabel rather than against a bare 3, so the expectation states the meaning: a refreshed thumb sits where the scale is 100%. If the positions were ever shifted without the constant, this check would fail.

X-Res and Y-Res work differently from the other trackbars, because a position is an index into a table. FindTableIndex takes the table as a span, so the test can supply a small one of its own and need not rely on the real resolution lists. In {640, 800, 1024, 800, 1920} the value 800 stands twice, which lets the test pin that the first match wins: the answer is 1, not 3. The values 640 and 1920 cover both ends, giving 0 and 4.

A missing value has to give no index at all, not the nearest one. I try 801 and 1919, which lie one away from real entries, along with 0, -800 and 4096, and an empty table as well. The same test fixes the two ranges at 0 to 12 and 0 to 10, and the texts "X-Res: 1920" and "Y-Res: 1080". I do not compare the ranges with the lengths of the real tables; those probably live with the display code, and pulling them in would widen what this test depends on.

The remaining changes follow from these checks. The standard headers for std::clamp, std::int32_t, std::size, std::optional and std::span are included directly, and so is settings/particle_settings.h, since the test now names its members. The opening comment gains a sentence about the lookups and wiring, so that it still describes what is covered. Everything stays a pure computation without a window or toolkit, and a failure names the id, value or label concerned, in the same way as the present checks do.

@@ -4,15 +4,23 @@
  * powers of two, and the truncation to int that turns values no int can hold into INT_MIN. Float
  * rows are found by id through FindFloatTrackbar. Each table entry is compared exactly, float for
  * float and character for character, so any change to a mapping's constants or rounding shows
- * here.
+ * here. What the mappings are attached to is checked as well: the label and the settings field of
+ * each float trackbar, the ids that have no row, and the table index behind the X-Res and Y-Res
+ * trackbars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "settings/particle_settings.h"
 #include "settings/ui/control_ids.h"
 #include "settings/ui/trackbar_mappings.h"
 
@@ -72,6 +80,26 @@
     {id::kColorFading, 5000, 2500.0f, "Speed of Color Fading: 2500.000", 5000},
 };
 
+// The label each float trackbar writes to and the settings field it edits, one entry per row
+// of kFloatTrackbars. kMoves cannot tell when a row is tied to a neighbour's label or field.
+const struct {
+    int trackbarId;
+    int labelId;
+    float ParticleSettings::*field;
+} kWiring[] = {
+    {id::kAlpha, id::kAlphaLabel, &ParticleSettings::alphaIntensity},
+    {id::kFadeOut, id::kFadeOutLabel, &ParticleSettings::fadeOutRatio},
+    {id::kSpeed, id::kSpeedLabel, &ParticleSettings::speed},
+    {id::kDrag, id::kDragLabel, &ParticleSettings::drag},
+    {id::kGravityAmount, id::kGravityAmountLabel, &ParticleSettings::gravityAmount},
+    {id::kGravityPower, id::kGravityPowerLabel, &ParticleSettings::gravityPower},
+    {id::kExp, id::kExpLabel, &ParticleSettings::exp},
+    {id::kRadius, id::kRadiusLabel, &ParticleSettings::radius},
+    {id::kPower, id::kPowerLabel, &ParticleSettings::power},
+    {id::kScattering, id::kScatteringLabel, &ParticleSettings::scattering},
+    {id::kColorFading, id::kColorFadingLabel, &ParticleSettings::colorFadingSpeed},
+};
+
 // Exp alone refreshes with other decimals than a move writes: four after a move, three on
 // a refresh.
 TEST(TrackbarMappings, PositionsWriteTheFloatsAndLabelsOfTheTable)
@@ -94,14 +122,37 @@
         EXPECT_TRUE(row.trackbarId == id::kExp || std::string(row.moveFormat) == row.refreshFormat) << row.moveFormat;
 }
 
+TEST(TrackbarMappings, EachFloatTrackbarHasItsOwnLabelAndField)
+{
+    // A new row must get its entry in kWiring too.
+    EXPECT_EQ(std::size(kWiring), kFloatTrackbars.size());
+    for (const auto& wired : kWiring) {
+        const FloatTrackbar& row = Row(wired.trackbarId);
+        EXPECT_EQ(row.trackbarId, wired.trackbarId) << row.moveFormat;
+        EXPECT_EQ(row.labelId, wired.labelId) << row.moveFormat;
+        EXPECT_TRUE(row.field == wired.field) << row.moveFormat;
+        // Only the trackbar's id finds the row, not the id of its label.
+        EXPECT_EQ(FindFloatTrackbar(wired.labelId), nullptr) << wired.labelId;
+    }
+    // The trackbars with functions of their own have no row, and neither has the id of no control.
+    for (const int other : {id::kParticleCount, id::kScale, id::kXRes, id::kYRes, id::kNone})
+        EXPECT_EQ(FindFloatTrackbar(other), nullptr) << other;
+}
+
 TEST(TrackbarMappings, ParticleCountIsTheCubeOfThePosition)
 {
     // The position cubed: 27 gives 19683 and 28 gives 21952.
     for (const auto& [position, count] : {std::pair{10, 1000}, {27, 19683}, {28, 21952}, {150, 3375000}})
         EXPECT_EQ(ParticleCountFromPosition(position), count) << position;
-    // Cube roots truncated; out of range (500, -8) the trackbar clamps them to 10 and 150.
-    for (const auto& [count, position] : {std::pair{20000, 27}, {21952, 28}, {3375000, 150}, {500, 7}, {-8, INT_MIN}})
+    // Cube roots truncated, also where the trackbar has no such position (500, -8, 4000000).
+    for (const auto& [count, position] : {std::pair{20000, 27}, {21952, 28}, {3375000, 150}, {500, 7}, {-8, INT_MIN},
+                                          {4000000, 158}})
         EXPECT_EQ(PositionFromParticleCount(count), position) << count;
+    // Clamped to the range as the trackbar does it: 10 for counts below it, 150 for counts above.
+    for (const auto& [count, thumb] : {std::pair{500, 10}, {-8, 10}, {20000, 27}, {4000000, 150}}) {
+        const int position = PositionFromParticleCount(count);
+        EXPECT_EQ(std::clamp(position, kParticleCountRange.min, kParticleCountRange.max), thumb) << count;
+    }
     EXPECT_EQ(FormatLabel(kParticleCountFormat, 20000), "Particle Count: 20000");
 }
 
@@ -116,6 +167,27 @@
         EXPECT_TRUE(ScaleFromPosition(p) == scales[p] && ScaleLabel(ScaleFromPosition(p)) == labels[p]) << p;
     // A scale between the powers still gets its own percentage.
     EXPECT_EQ(ScaleLabel(0.3f), "Scale: 30%");
+    // The position a refresh returns the thumb to is the one for 100%.
+    EXPECT_EQ(ScaleLabel(ScaleFromPosition(kScaleRefreshPosition)), "Scale: 100%");
+}
+
+TEST(TrackbarMappings, ResolutionPositionsAreTableIndices)
+{
+    // 800 stands in the table twice; its first entry counts.
+    const std::int32_t table[] = {640, 800, 1024, 800, 1920};
+    for (const auto& [value, index] : {std::pair{640, 0}, {800, 1}, {1024, 2}, {1920, 4}})
+        EXPECT_EQ(FindTableIndex(table, value), index) << value;
+    // A value that is missing has no index, however close an entry comes to it.
+    for (const std::int32_t missing : {0, -800, 801, 1919, 4096})
+        EXPECT_EQ(FindTableIndex(table, missing), std::nullopt) << missing;
+    EXPECT_EQ(FindTableIndex(std::span<const std::int32_t>{}, 640), std::nullopt);
+    // Both ranges start at 0 as indices do: thirteen positions for X-Res, eleven for Y-Res.
+    EXPECT_EQ(kXResRange.min, 0);
+    EXPECT_EQ(kXResRange.max, 12);
+    EXPECT_EQ(kYResRange.min, 0);
+    EXPECT_EQ(kYResRange.max, 10);
+    EXPECT_EQ(FormatLabel(kXResFormat, 1920), "X-Res: 1920");
+    EXPECT_EQ(FormatLabel(kYResFormat, 1080), "Y-Res: 1080");
 }
 
 TEST(TrackbarMappings, ValuesNoIntCanHoldBecomeTheLowestInt)
